When a picture cannot be rendered for the window ahead of its time, because the window has no drawing area yet or the picture cannot be converted, the presenting thread retries without pausing. While playback is paused that can keep a core busy indefinitely. It should try once ahead of time, then sleep until the picture is due or something changes.

Failures are also silent. A picture that cannot be converted when it is shown should leave a warning in the log, once per run of failures. A failed frame reference should be logged the same way, and should not leave snapshots without the picture on screen.

The most costly weakness is in the waiting part of `PresentLoop`. When the next picture is not due, the loop compares `rendered_id_` with `picture.id` and calls `PreRender` if they differ. That comparison is meant to say "not prepared yet", but it is equally true of "prepared and failed", because `PreRender` stores 0 in `rendered_id_` when `scaler_.Render` returns false. The loop then comes straight back to the same test, finds the same inequality and calls `PreRender` again, with no wait in between.

There are ordinary ways into that state. The scaler's contract is that `Render` returns false for an empty area as well as for a picture it cannot convert, so a window reporting 0x0 is enough. A window without `area_size` makes the lambda return early and leaves `rendered_id_` as it was. With no window at all, `With` does not run the lambda, and again nothing marks the picture as tried. None of these is a fault in the media, yet each one turns the wait into a spin.

Take a paused player whose next picture has id 7, with a window area of 0x0. Today `held` is true, so `wait` is `Wall::duration::max()`. `rendered_id_` is 0, 0 differs from 7, `PreRender` runs and stores 0 again, and the cycle repeats for as long as the pause and the empty area last. With the new lines `prepared_id` starts at 0, so `PreRender` runs once and `prepared_id` becomes 7. On the next pass the first test is false, the `held` branch is taken, and the thread sleeps in `AwaitLocked`.

While playing, the same mistake costs less but is still wasteful: the spin lasts until the picture is due, and then starts again for the next one. After the change the second pass reaches the last branch, the timed sleep that a successfully rendered picture already gets. So a failed attempt and a successful one wait in the same way.

I keep `prepared_id` as a local of `PresentLoop`, because only that loop needs it and its lifetime is exactly that of the thread's work. Picture ids are handed out by the picture queue starting from 1, so 0 safely means that none has been tried. Using a special value of `rendered_id_` to mean "failed" would be the obvious alternative, but `Show` reads that member to decide whether the pixels in the scaler belong to the picture, and I do not want one value carrying two meanings.

Trying only once ahead of time does not lose the picture. `Show` renders again whenever `rendered_id_` or `rendered_for_` does not match, so a window that gets its area between the early attempt and the due time still receives the picture. The cost is that the conversion then happens at the due time instead of before it. That already happens when the window is replaced after an early rendering, so I accept it here too.

The second weakness is that nobody learns why a window stays on an old picture. `Show` skips `present` when rendering fails and carries on as if all were well. An empty area and a refused conversion look the same, although the first is normal and the second is worth knowing about. I therefore separate them in a small `Rendering` result, which `RenderFor` returns to both `PreRender` and `Show`. This also removes the duplicated query of the window's size.

Only a refusal met in `Show` is reported. A refusal in `PreRender` is not final, since `Show` tries once more, and a message at that point could claim that a picture is missing when it then appears. The message gives the picture's time in milliseconds, its size and its pixel format, which are the facts needed to look into a conversion. `av_get_pix_fmt_name` can return null, so there is a fallback text for an unknown format.

At 25 pictures a second, a format that the scaler always refuses would flood the log. `reported.rendering` lets the first failure through and stays set until a picture is rendered again. An empty area neither reports nor clears it, because it says nothing about whether conversion works. The flags are `thread_local`: they belong to the presenting thread, and each player starts one such thread of its own, so two players do not silence each other.

The third weakness is the ignored result of `av_frame_ref` in `Show`. The old reference is released first, so if the new one cannot be made, `shown_` is left without a usable picture until the next picture is shown. If that happens to the picture a user then pauses on, a snapshot probably fails for the whole pause. Suppose the call returns `AVERROR(ENOMEM)` for the picture at 2,000,000 us. Today the code goes on to present that picture and then frees its frame, the one good copy it still had.

With the new lines the error code is kept in `keeping`, and `shown_` is cleared so that no partly filled frame stays there. Once the window has had its turn, `av_frame_move_ref` moves the picture's own frame into `shown_`. Moving needs no new reference, so it does not depend on the allocation that has just failed. The later `av_frame_free` then releases only the emptied frame structure. The log names 2000 ms and the text from `av_strerror`.

That fallback leaves a short gap in which the window has the picture and a snapshot finds nothing. The existing comment promises that a snapshot taken once the window has the picture is of that picture, so I qualify it for the failing case. Holding `shown_mutex_` across the window call would close the gap, but `WindowGate` states that the window's functions are called with no lock held, and a rare allocation failure does not justify breaking that rule. Both reports are likewise made outside the locked block and outside the window call.

I considered moving `last_present_` only when a picture really reached the window, and decided against it. That time feeds the dropping of late pictures, and a window with an empty area would then look as if nothing had been shown for a long time, which would defeat the dropping. How late pictures are treated is a separate matter from reporting failures, so `last_present_` is still set after every call of `Show`.

A test should pin down the spin first: a window whose `area_size` answers 0x0 and counts its calls, a player paused on it, and a check that the count stops growing. Then the area becomes valid, playback resumes, and `present` must be called. For the messages, an `av_log` callback can count warnings while a picture that the scaler refuses is shown several times, expecting one. The reference failure is harder to provoke; limiting libavutil's allocations with `av_max_alloc` may do it, but that still has to be checked.

@@ -1,19 +1,81 @@
 // The presenting thread: takes each picture when the clock reaches its time
 // and presents it; shows a seek's landing and the first picture at once, and
-// posts the end.
+// posts the end. A picture that cannot be rendered leaves the window the one
+// before it; a refused conversion is logged.
 #include <algorithm>
+#include <cinttypes>
 
 #include "core/AudioOutput.h"
 #include "core/EngineBounds.h"
 #include "core/Engine.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace playersdk {
 
 using Wall = PlaybackClock::WallClock;
+
+namespace {
+
+// What came of rendering a picture for a window.
+enum class Rendering {
+    kDone,
+    kNoArea,   // no area to draw in, or an empty one: nothing is wrong
+    kRefused,  // the scaler cannot convert the picture
+};
+
+// The failures already logged, each until the same thing works again, so that
+// a failure at every picture is said once. Each player has one presenting
+// thread, and so flags of its own.
+struct Reported {
+    bool rendering = false;
+    bool keeping = false;
+};
+thread_local Reported reported;
+
+// Renders the frame for the window's drawing area as it is now.
+Rendering RenderFor(PlayerWindow* window, PictureScaler& scaler, const AVFrame* frame) {
+    if (window->area_size == nullptr) return Rendering::kNoArea;
+    int width = 0, height = 0;
+    window->area_size(window->context, &width, &height);
+    if (width <= 0 || height <= 0) return Rendering::kNoArea;
+    return scaler.Render(frame, width, height) ? Rendering::kDone : Rendering::kRefused;
+}
+
+// Logs a picture that could not be converted when it was to be shown.
+void ReportRendering(Rendering rendering, const QueuedPicture& picture) {
+    if (rendering == Rendering::kDone) reported.rendering = false;
+    if (rendering != Rendering::kRefused || reported.rendering) return;
+    reported.rendering = true;
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.frame->format));
+    av_log(nullptr, AV_LOG_WARNING,
+           "playersdk: cannot convert the picture at %" PRId64 " ms (%dx%d, %s); the window keeps the one before\n",
+           picture.time_us / 1000, picture.frame->width, picture.frame->height,
+           format != nullptr ? format : "unknown format");
+}
+
+// Logs a picture of which no second reference could be made for snapshots;
+// `error` is what av_frame_ref answered.
+void ReportKeeping(int error, const QueuedPicture& picture) {
+    if (error >= 0) {
+        reported.keeping = false;
+        return;
+    }
+    if (reported.keeping) return;
+    reported.keeping = true;
+    char why[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, why, sizeof(why));
+    av_log(nullptr, AV_LOG_WARNING,
+           "playersdk: cannot reference the picture at %" PRId64 " ms (%s); snapshots get it only after the window\n",
+           picture.time_us / 1000, why);
+}
+
+}  // namespace
 
 
 // Makes next_ the next picture of the current serial; false when none is decoded.
@@ -40,12 +102,12 @@
     }
 }
 
+// Renders the picture ahead of its time. A failure is not logged here: Show
+// tries again, and the window may have an area by then.
 void Engine::PreRender(QueuedPicture& picture) {
     window_.With([&](PlayerWindow* window) {
-        if (window->area_size == nullptr) return;
-        int width = 0, height = 0;
-        window->area_size(window->context, &width, &height);
-        rendered_id_ = scaler_.Render(picture.frame, width, height) ? picture.id : 0;
+        const Rendering rendering = RenderFor(window, scaler_, picture.frame);
+        rendered_id_ = rendering == Rendering::kDone ? picture.id : 0;
         rendered_for_ = window;
     });
 }
@@ -58,27 +120,36 @@
         last_end_us_ = picture.time_us + picture.duration_us;
     }
     // ...and the picture a snapshot takes, so that a snapshot taken once the
-    // window has it is of that picture.
+    // window has it is of that picture. When no reference can be made, there
+    // is none to take until the frame itself is handed over below.
+    int keeping = 0;
     {
         std::lock_guard lock(shown_mutex_);
         av_frame_unref(shown_);
-        av_frame_ref(shown_, picture.frame);
-    }
+        keeping = av_frame_ref(shown_, picture.frame);
+        if (keeping < 0) av_frame_unref(shown_);  // nothing half made stays
+    }
+    ReportKeeping(keeping, picture);
+    Rendering rendering = Rendering::kNoArea;  // also when there is no window
     window_.With([&](PlayerWindow* window) {
-        if (rendered_id_ != picture.id || rendered_for_ != window) {
-            rendered_id_ = 0;
-            if (window->area_size != nullptr) {
-                int width = 0, height = 0;
-                window->area_size(window->context, &width, &height);
-                if (scaler_.Render(picture.frame, width, height)) rendered_id_ = picture.id;
-            }
+        if (rendered_id_ == picture.id && rendered_for_ == window) {
+            rendering = Rendering::kDone;
+        } else {
+            rendering = RenderFor(window, scaler_, picture.frame);
+            rendered_id_ = rendering == Rendering::kDone ? picture.id : 0;
             rendered_for_ = window;
         }
-        if (rendered_id_ == picture.id && window->present != nullptr) {
+        if (rendering == Rendering::kDone && window->present != nullptr) {
             window->present(window->context, scaler_.Pixels(), scaler_.Width(), scaler_.Height(), scaler_.Stride());
         }
     });
+    ReportRendering(rendering, picture);
     last_present_ = Wall::now();
+    if (keeping < 0) {
+        // The window is done with the frame: moving it needs no new reference.
+        std::lock_guard lock(shown_mutex_);
+        av_frame_move_ref(shown_, picture.frame);
+    }
     av_frame_free(&picture.frame);
     has_next_ = false;
 }
@@ -111,6 +182,9 @@
 }
 
 void Engine::PresentLoop() {
+    // The latest picture given to PreRender, whether it could be rendered or
+    // not (ids start at 1).
+    uint64_t prepared_id = 0;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (!state_.Started() || !TakeNextLocked()) {
@@ -206,11 +280,16 @@
         const bool held = state_.Paused() || state_.Buffering() || state_.Ended();
         const auto wait = held ? Wall::duration::max() : clock_.WallUntil(picture.time_us);
         if (wait > Wall::duration::zero()) {
-            if (rendered_id_ != picture.id) {
+            if (prepared_id != picture.id) {
+                // Once for each picture: with no window, an empty area or a
+                // picture that cannot be converted, trying again at once
+                // would only spin. Show tries again when the time comes.
+                prepared_id = picture.id;
                 lock.unlock();
                 PreRender(picture);
                 lock.lock();
             } else if (held) {
+                // Rendered or not: whatever ends the hold wakes this thread.
                 AwaitLocked(lock, presenter_wake_);
             } else {
                 // Until the picture is due: whatever changes the clock but
